When the scene viewer tests fail, they often say too little or never finish. A missing text is reported only as false, with no word of what the frame did show. A test that needs a painted box or a button carries on without it, in places through an empty optional. The waits for off-frame preparation, and the busy-registry check, hang if the viewer regresses. We want such failures to end in bounded time and to name what was looked for and what was on the frame. What the tests accept today must stay the same.

The weakness is in how these tests fail, not in what they check. `shows` compares the wanted text with each entry of `texts()` and returns a plain bool. When an expectation on it fails, googletest can print the expression and the word false, but the texts that `shows` has just read are gone. For a viewer whose whole output is a journal, those texts are the first thing I would want to see.

The second weakness is a missing shape. The selection test asserts that the red fill exists, but then it dereferences `v.fill` for the green and blue boxes without any check. The zoom test dereferences the red fill twice unchecked, once for `red` and once inside `red_min`. If the viewer stops painting one of them, the dereference of an empty optional is undefined behaviour. That may show up as a crash or as nonsense coordinates.

`click_button` has a milder form of the same problem. It does use `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it, which here is the helper. The calling test continues as if the button had been pressed, and its later failures hide the first one.

The third weakness is time. The large-scene test loops until "100%" is shown and something is painted, and the million-point test loops while `preparing()` holds. Neither loop has a limit. The reduction runs off the frame, so if it never delivers, the test runs frames forever and the runner can only kill it, without a message.

The busy-registry check is the most interesting case. A holder thread keeps the write lock until `release` is set, and `release` is set only after `v.click(b)` returns. The viewer is meant to try the registry once a frame without waiting. If it ever starts to wait, the click blocks on the holder and the holder waits for the click. So the very regression this check guards against shows up as a deadlock instead of a failure.

For the texts I make `shows` return `::testing::AssertionResult`. It converts to bool, so the loops and conditions that call it keep working, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly. The alternative is to stream the texts after each expectation, but that repeats the same expression at every call and is easy to forget. One `EXPECT_TRUE` joins two calls with `&&`, which reduces the results to a bool and loses the message, so I split it into two expectations that together demand exactly the same.

As an example, suppose a frame shows only "Fit" and "100%" and a test expects "110%". Today the report says that `v.shows(s.zoom)` is false and adds the scrolled points. Afterwards it also says: no text "110%" among { "100%" }, since "Fit" is a button and `texts()` takes only labels and texts. `PrintToString` shortens long containers, so a crowded gallery may not be listed completely, but I accept that rather than flood the log.

For entries a test cannot do without, I add `needed`, which returns the journal entry or throws a `std::runtime_error`, and `box` as its shorthand for a fill. An assertion macro does not fit, because a fatal one cannot be used in a function that returns a value, and `red_min` returns a `Vec2`. Calling `value()` on the optional would also stop the test, but its exception says nothing about the colour. By default googletest reports an exception from the test body as a failure of that test and moves on to the next one. If green is missing, the message now starts with: no rect with fill [0,255,0,255]. `click_button` goes through `needed` as well, so a missing button ends the test that wanted it.

The limit for the waits has to be measured on the real clock. The frames advance virtual time, and a frame count would depend on how fast the machine runs empty frames compared with the background work. I choose two minutes from `std::chrono::steady_clock`, which should be far more than the preparation needs even in a slow instrumented build, though that is a judgement and not a measurement. `run_before` runs one frame while the limit has not passed, and otherwise returns a failure that carries the texts. The body of the large-scene loop keeps its order: run a frame, then check that nothing is painted while the "Preparing" text is up.

In the busy-registry check the holder also stops at the limit. Stopping alone would be wrong: a waiting viewer would then get the lock, deliver its event, and the final comparison of events would pass. The holder therefore records in `timed_out` whether it left without `release`, and it does so before its guard is destroyed. The test expects `timed_out` to be false after the join. With the viewer as it is meant to work, the click returns, `release` becomes true, and `timed_out` stays false. With a viewer that waits, the click resumes after two minutes and the new expectation fails with the reason. I leave the short spin on `held` alone, since it only waits for the thread to start and take a lock that nobody else should be holding.

A fatal failure in the million-point loop returns from the test, so a timeout in the scatter case means the timeseries case is not tried. That seems right to me: a second wait of the same kind would probably cost another two minutes and say little more.

No separate test is needed for the helpers, because every passing run goes through them. What has to hold is that each expectation still demands at least what it demands now, and that the success path runs the same frames and input in the same order. To try the failure paths by hand, it is enough to ask `box` for a colour that nobody paints, or to set the limit to zero and watch both loops report instead of spinning.

@@ -97,11 +97,33 @@
       if (e["kind"] == "label" || e["kind"] == "text") out.push_back(e["text"]);
     return out;
   }
-  bool shows(std::string_view s) {
-    for (const auto& t : texts())
-      if (t == s) return true;
-    return false;
-  }
+  // Usable as a bool; a failed check on it also says what the frame shows instead.
+  ::testing::AssertionResult shows(std::string_view s) {
+    const std::vector<std::string> shown = texts();
+    for (const auto& t : shown)
+      if (t == s) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no text \"" << s << "\" among " << ::testing::PrintToString(shown);
+  }
+  // Work done off the frame ends on the wall clock, not on the frames' virtual one: a test waits
+  // for it until this limit, then fails instead of hanging.
+  using WallClock = std::chrono::steady_clock;
+  static WallClock::time_point wait_limit() { return WallClock::now() + std::chrono::minutes(2); }
+  // One more frame of such a wait, or a failure once its limit has passed.
+  ::testing::AssertionResult run_before(WallClock::time_point limit) {
+    if (WallClock::now() >= limit)
+      return ::testing::AssertionFailure() << "waited past the limit; the frame shows "
+                                           << ::testing::PrintToString(texts());
+    run();
+    return ::testing::AssertionSuccess();
+  }
+  // The first entry of a kind with this field, for a test that cannot go on without it: when it is
+  // missing the test ends there, saying what was looked for and what the frame shows.
+  json needed(std::string_view kind, std::string_view field, const json& value) {
+    if (auto e = first(kind, field, value)) return *e;
+    throw std::runtime_error("no " + std::string(kind) + " with " + std::string(field) + " " + value.dump() +
+                             "; the frame shows " + ::testing::PrintToString(texts()));
+  }
+  json box(int r, int g, int b) { return needed("rect", "fill", json::array({r, g, b, 255})); }
   std::optional<json> first(std::string_view kind, std::string_view field, const json& value) {
     for (const auto& e : entries(h.journal()))
       if (e["kind"] == kind && e.contains(field) && e[field] == value) return e;
@@ -113,9 +135,8 @@
     idle();
   }
   void click_button(std::string_view text) {
-    auto b = first("button", "text", text);
-    ASSERT_TRUE(b) << text;
-    click(centre(*b));
+    const json b = needed("button", "text", text);
+    click(centre(b));
   }
   std::vector<std::string> events() {
     std::vector<std::string> out;
@@ -177,7 +198,7 @@
   v.key = "pick";
   v.run();
   ASSERT_TRUE(v.fill(255, 0, 0));
-  const Vec2 a = centre(*v.fill(255, 0, 0)), b = centre(*v.fill(0, 255, 0)), none = centre(*v.fill(0, 0, 255));
+  const Vec2 a = centre(v.box(255, 0, 0)), b = centre(v.box(0, 255, 0)), none = centre(v.box(0, 0, 255));
   const Vec2 empty = a + Vec2(0, 300);
 
   v.click(a);
@@ -190,7 +211,8 @@
   v.click(a);
   v.click(b);
   EXPECT_TRUE(v.shows("Selected:"));
-  EXPECT_TRUE(v.shows("a") && v.shows("b"));
+  EXPECT_TRUE(v.shows("a"));
+  EXPECT_TRUE(v.shows("b"));
   // Both outlined in blue, on the painted rectangles grown by a point.
   auto outline = v.first("rect", "stroke", json::array({100, 180, 255, 255}));
   ASSERT_TRUE(outline);
@@ -208,16 +230,20 @@
   EXPECT_TRUE(v.events().empty());
 
   // A busy registry only delays the event.
-  std::atomic<bool> held = false, release = false;
+  std::atomic<bool> held = false, release = false, timed_out = false;
   std::thread holder([&] {
     auto w = v.subs->write();
     held = true;
-    while (!release) std::this_thread::yield();
+    // A viewer that waits for the lock would never let the test release it: give up at the limit.
+    const auto limit = Viewer::wait_limit();
+    while (!release && Viewer::WallClock::now() < limit) std::this_thread::yield();
+    timed_out = !release;
   });
   while (!held) std::this_thread::yield();
   v.click(b);
   release = true;
   holder.join();
+  EXPECT_FALSE(timed_out) << "the viewer waited for the busy registry instead of trying it";
   v.run();
   EXPECT_EQ(v.events(), (std::vector<std::string>{v.ev("select", "b", "pick")}));
 
@@ -233,10 +259,10 @@
   v.store("pick", boxes());
   v.key = "pick";
   v.run();
-  const json red = *v.fill(255, 0, 0);
+  const json red = v.box(255, 0, 0);
   const Vec2 origin{red["rect"][0].get<float>() - 10, red["rect"][1].get<float>() - 10};
   auto red_min = [&] {
-    auto r = *v.fill(255, 0, 0);
+    const json r = v.box(255, 0, 0);
     return Vec2{r["rect"][0].get<float>(), r["rect"][1].get<float>()};
   };
   auto scroll = [&](float points) {
@@ -590,8 +616,9 @@
   };
   v.run();
   // Reduced off the frame: until it is ready the view says so; then it paints at most the budget.
+  const auto limit = Viewer::wait_limit();
   while (!v.shows("100%") || painted() == 0) {
-    v.run();
+    ASSERT_TRUE(v.run_before(limit)) << painted() << " dots painted";
     if (!v.shows("Preparing 60000 shapes\u2026")) continue;
     EXPECT_EQ(painted(), 0u);
   }
@@ -626,7 +653,10 @@
       return false;
     };
     v.run();
-    while (preparing()) v.run();
+    const auto limit = Viewer::wait_limit();
+    while (preparing()) {
+      ASSERT_TRUE(v.run_before(limit)) << "the card is still being prepared";
+    }
     auto card_area = [&] {  // the card's pixels, once it stands whole
       float area = 0;
       for (const auto& e : entries(v.h.journal()))
